The window probe promises to report any window that shows up after the first one, but it can miss or mislabel such windows. A non-modal window can stay unnoticed while the first window is still closing. If the first window has been destroyed, the next one is reported as plain "window" and its picture replaces the first picture. Two different later windows also share one picture name.

Later windows should be found and reported as "window after closing", with different windows in succession pictured separately. The existing names of the first two pictures should stay, so the package test gets reliable evidence.

The header comment promises that any window after the first is reported, pictured beside it and closed. The code breaks that promise in three ways, and all three come from how it remembers the windows it has already handled. `WindowOnScreen()` does not know which window has been answered, `fFirst` serves both as a pointer and as a "first one is done" flag, and the suffix for later windows is a constant.

The first problem is in the search. `WindowOnScreen()` returns an exposed modal window, or else the first suitable entry of `topLevelWindows()`. `Look()` then gives up if that result equals `fFirst`. Suppose the main window M is still up while its closing runs, and a non-modal window N appears after M in the list. The search returns M, `Look()` returns, and N is not considered as long as M stays visible. If the closing waits for N, the program probably hangs until something outside stops it. With M passed to the search as the window to skip, the loop moves on to N, which is then reported and closed.

A modal first window needs care here. If `modalWindow()` is `fFirst` itself, the present code waits, and I want to keep that, because such a window normally stops the user from reaching the windows behind it. So in that case the search returns `nullptr` instead of falling through to the loop. Any other exposed modal window still takes precedence, as it does now.

The second problem is that `fFirst` is a `QPointer`, which becomes null when its window is destroyed. Take a main window that is deleted on closing, followed by an error box. `if (fFirst)` is then false, so the box is reported as "window" with an empty suffix, which is exactly how the first window was reported. With a target of `shot.png`, the box's picture should therefore land on `shot.png` and wipe out the main window's picture. A separate `fFirstDone` flag survives the destruction, so the same box is reported as "window after closing" with the suffix `-after-closing`. I set the flag before `w->close()`, because closing may run a nested event loop in which the probe looks again.

The third problem is the constant suffix. If two error boxes follow each other, both get `-after-closing`, and the second picture replaces the first. I keep that suffix for the first later window, since the package test probably relies on it, and add a number from the second one on. Two boxes then give `-after-closing` and `-after-closing-2`.

A plain counter would have a side effect. A later window that refuses to close is picked up again on a subsequent look, and a number per report would leave a new file each time. I therefore remember the latest such window in `fLater` and only advance the count when a different window comes up. A stubborn window then overwrites its own picture, as it does today. `fLater` is a `QPointer` too, so a new window that happens to reuse a destroyed window's address still counts as different.

I considered keeping a list of all answered windows and skipping every one of them. That would also stop the repeated reports, but a dialog object that is shown a second time would then never be closed, whereas the present code does close it. Skipping only the first window keeps that behaviour. The 300 ms delay and the `fBusy` guard also stay as they are.

A test should cover a non-modal window opened during the first window's closing, an error box shown after the first window is destroyed, and two boxes in a row. It should check the "window after closing" label, that the first picture survives, and that the second box gets the `-2` name. A run with just one window should give the same output as before.

@@ -3,8 +3,9 @@
 // program we ship carries nothing for the test. Once the first window is on screen and
 // painted it saves its picture to $BRUNDAL_WINDOW_PROBE_PNG, prints its title, size and
 // count of colours, and closes it as a user would, so the program ends by its own rules.
-// Any window that shows up after that (an error box at closing) is reported, pictured
-// beside it and closed too.
+// Any window that shows up after that (an error box at closing) is reported as a later one,
+// whether the first is still up or already destroyed, pictured beside it under a name of its
+// own and closed too.
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -27,13 +28,15 @@
     std::fflush(stdout);
 }
 
-// A modal window first: it is what the user has to answer.
-QWindow *WindowOnScreen()
+// A modal window first: it is what the user has to answer. The window given as closing has
+// had its answer and may stay up for a while: it is passed over, so that it does not hide
+// another one. If it is modal itself, the others have to wait for it.
+QWindow *WindowOnScreen(const QWindow *closing)
 {
     if (QWindow *modal = QGuiApplication::modalWindow(); modal && modal->isExposed())
-        return modal;
+        return modal == closing ? nullptr : modal;
     for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (w->type() == Qt::Window || w->type() == Qt::Dialog)
+        if (w != closing && (w->type() == Qt::Window || w->type() == Qt::Dialog))
             if (w->isVisible() && w->isExposed())
                 return w;
     return nullptr;
@@ -52,9 +55,9 @@
 private:
     void Look()
     {
-        QPointer<QWindow> w = WindowOnScreen();
         // The first window stays up while its closing runs.
-        if (!w || fBusy || (fFirst && w == fFirst))
+        QPointer<QWindow> w = WindowOnScreen(fFirst);
+        if (!w || fBusy)
             return;
         fBusy = true;
         // The first paint follows the expose; give it time to reach the backing store.
@@ -62,11 +65,20 @@
             fBusy = false;
             if (!w)
                 return;
-            if (fFirst) {
-                Report(*w, u"window after closing"_s, u"-after-closing"_s);
+            if (fFirstDone) {
+                // A window that refused to close comes up again: it keeps its number.
+                if (w != fLater) {
+                    fLater = w;
+                    ++fLaterCount;
+                }
+                QString suffix = u"-after-closing"_s;
+                if (fLaterCount > 1)
+                    suffix += u"-%1"_s.arg(fLaterCount);
+                Report(*w, u"window after closing"_s, suffix);
             } else {
                 Report(*w, u"window"_s, QString());
                 fFirst = w;
+                fFirstDone = true;
             }
             w->close();
         });
@@ -92,7 +104,12 @@
     }
 
     bool fBusy = false;
+    // Apart from fFirst, which turns null once the first window is destroyed.
+    bool fFirstDone = false;
     QPointer<QWindow> fFirst;
+    // The latest window reported after the first, and how many there were.
+    QPointer<QWindow> fLater;
+    int fLaterCount = 0;
 };
 
 } // namespace
